The generic quantile search stops once its estimate moves by less than 5e-12, however narrow the distribution is. When the standard deviation is itself near or below that size, the first step already counts as settled, so the answer can be far from the requested probability, and different probabilities can share one answer. Please let the search resolve such narrow distributions, with a stopping precision that follows their spread. Distributions of ordinary width, and those without a variance, must keep today's 5e-12 stop and get the same answers as now.

The refinement stage ends when std::fabs(x - xPrevious) falls below kQuantileTolerance, which is 5e-12 on x. That suits a distribution whose spread is around 1, because a move of 5e-12 is then a negligible part of the curve. The test knows nothing about the spread, though. If the whole curve fits inside a few times 1e-13, every possible step is shorter than 5e-12, and the loop leaves after its first step wherever that step happens to land.

A normal distribution with mean 0 and standard deviation 1e-13 shows how bad this gets. The half-width w is 2 * StdDev(), so the starting bracket is -2e-13 to 2e-13 and the first estimate is 0. For p = 0.9 the distance d is -0.4 and the density is about 3.989e12. The Newton step would be just over 1e-13, slightly more than half of the remaining bracket from 0 to 2e-13, so the search bisects to 1e-13 instead. That move is below 5e-12, and the search returns 1e-13.

The right answer for p = 0.9 is about 1.2816e-13, and the probability at the returned point is only about 0.841. For p = 0.975 the first step is the same bisection, so the result is again 1e-13, although the true quantile is about 1.96e-13. Two clearly different probabilities therefore share one answer. The default RandomVariate is Quantile(UniformRandom()), so random draws from such a distribution can pile up on single values as well.

The search already has the right measure of scale in w, the half-width of the starting bracket. I want the stop tolerance to be the smaller of kQuantileTolerance and a fixed fraction of w, and I choose 1e-9 for that fraction. The two bounds meet at w = 5e-3, which is a standard deviation of 2.5e-3. Above that, the minimum is exactly kQuantileTolerance, so a distribution with standard deviation 2 stops at the same step as now and returns the same value.

For the narrow example the tolerance becomes 2e-22. With p = 0.9 the search still bisects to 1e-13 first, but it no longer stops there. The next Newton step goes to about 1.2424e-13, the one after it to about 1.2806e-13, and the estimate then closes in on 1.2816e-13. For p = 0.975 it bisects a few more times before it reaches about 1.96e-13, so the two probabilities get their own answers.

I considered lowering kQuantileTolerance itself and decided against it. It lives in StopTolerances.h because the error budget of the fast limit search is built on it, so changing it would alter that budget and every ordinary quantile. It would also only move the problem to a smaller scale. A tolerance relative to x is no better, because a quantile can lie at or near 0 while the spread is ordinary, and a distant mean would loosen the stop for no good reason. The spread is the quantity that decides whether a step matters.

The fraction must not be too small either. The series and continued fractions behind some distribution functions stop at a relative change of kSpecialFunctionTolerance, which is 5e-12, so chasing a much finer relative step in x would mean chasing their noise. The value 1e-9 sits well above that, and a static_assert keeps the relation true if somebody later loosens the special functions. Newton's method converges quadratically near the root, so a last move of 1e-9 of the half-width normally leaves an error far smaller than that.

A tolerance tied to w can fall below the spacing of the extended reals around x. With mean 10 and standard deviation 1e-13, the tolerance is 2e-22, while neighbouring 80-bit values near 10 are about 8.7e-19 apart. No nonzero move can then be below the tolerance, so the search has to end when the estimate stops moving. I make that case explicit by treating x equal to xPrevious as settled. Today a move of 0 already passes the 5e-12 test, so this adds no new way to stop for ordinary distributions.

The same equality test covers a half-width of 0, where the scaled tolerance is 0 as well and a strict comparison could never succeed. If the refinement is reached with a bracket of a single point, the midpoint is that point, and the loop ends there just as it does now. When VarianceExists() is false, w is 8, the scaled bound is 8e-9, and the minimum remains 5e-12, so those distributions are untouched too.

Running time needs a short look, since kMaxRefinementSteps bounds the loop at 10000. For any w below 5e-3 the ratio of tolerance to half-width is the same 1e-9 that a distribution with w = 5e-3 has today, so the number of steps should be similar to that case. Even from the widest bracket, about 4.3e9, each halving of the tolerance costs only one more bisection step. The comment on that bound speaks of one fixed tolerance and about 70 steps, so it has to say this too, and the description at the top of the file has to state both bounds.

For the error budget this goes in the safe direction, because the new tolerance is never larger than kQuantileTolerance. The comment beside that constant in StopTolerances.h calls it the point at which the search stops, and for narrow distributions it becomes an upper limit instead. That wording can be refined separately, since nothing that relies on the value as a bound is weakened.

Tests should pin a normal distribution with mean 0 and standard deviation 1e-13, checking that Cdf(Quantile(p)) returns to p for 0.9 and 0.975 and that the two quantiles differ. Dividing those quantiles by 1e-13 should also give the quantiles of the unit normal to about nine digits. A case with mean 10 and the same deviation would cover the stop on an unmoved estimate, with a check that allows for the coarser spacing of x there. Ordinary distributions should keep their present expected values.

@@ -7,13 +7,19 @@
 // of the middle of the support when the moments do not exist), cut to the support; expansion by a
 // factor of 8 away from the mean until the bracket holds the answer; Newton steps safeguarded by
 // bisection (a Newton step is taken only when it is shorter than half the bracket) until the
-// estimate moves by less than 5e-12, an absolute tolerance on x.
+// estimate moves by less than the stop tolerance, or not at all.
+//
+// The stop tolerance is 5e-12 on x, or 1e-9 of the starting bracket's half-width where that is
+// less (a half-width below 5e-3). The second bound is for narrow distributions: where the whole
+// spread is of the order of 5e-12, any first step would pass for a settled estimate, however far
+// from p the Cdf is there.
 #include "distrib/Distribution.h"
 
 #include "distrib/FloatingPointGuard.h"
 #include "distrib/MessageIds.h"
 #include "distrib/StopTolerances.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,13 +27,36 @@
 // Growth of the bracket per expansion step.
 constexpr Extended kExpansionFactor = 8;
 
+// The stop tolerance of the refinement as a fraction of the starting bracket's half-width. It
+// takes over from kQuantileTolerance below a half-width of 5e-3; every wider distribution stops
+// at kQuantileTolerance.
+constexpr Extended kRelativeStopTolerance = 1e-9L;
+// A finer fraction would have the search follow the noise of the distribution functions, whose
+// series and continued fractions stop at kSpecialFunctionTolerance.
+static_assert(kRelativeStopTolerance > kSpecialFunctionTolerance,
+              "the quantile search must not stop finer than the special functions");
+
 // Safety bound of each expansion loop. Growing by 8 per step, even a half-width as small as the
 // least positive extended real reaches across the whole support in under 5500 steps.
 constexpr int kMaxExpansionSteps = 10'000;
 // Safety bound of the refinement. Bisection alone narrows the widest bracket (the whole support,
-// about 4.3e9) below the tolerance in about 70 steps, and a Newton step is taken only where it
-// moves by less than half the bracket; a search far beyond 10000 steps has gone astray.
+// about 4.3e9) below 5e-12 in about 70 steps, and each halving of the tolerance for the sake of a
+// narrow distribution adds one step to that. A Newton step is taken only where it moves by less
+// than half the bracket; a search far beyond 10000 steps has gone astray.
 constexpr int kMaxRefinementSteps = 10'000;
+
+// The stop tolerance on x for a starting bracket of the given half-width: never looser than
+// kQuantileTolerance, on which the error budget outside the module rests.
+Extended StopTolerance(Extended halfWidth) {
+    return std::min(kQuantileTolerance, kRelativeStopTolerance * halfWidth);
+}
+
+// Whether the step from xPrevious to x ends the refinement. The tolerance of a narrow
+// distribution may be less than the spacing of the extended reals around x (or 0, for a
+// half-width of 0); no move is then short enough, and the search ends when x stays in place.
+bool Settled(Extended x, Extended xPrevious, Extended tolerance) {
+    return x == xPrevious || std::fabs(x - xPrevious) < tolerance;
+}
 
 } // namespace
 
@@ -49,6 +78,9 @@
     const Extended w = VarianceExists() ? 2 * StdDev() : 8;
     RaiseIfNaN(m);
     RaiseIfNaN(w);
+    // Taken from w as it stands here, before the support cuts the bracket or stage 3 widens it:
+    // w is the measure of the distribution's own spread.
+    const Extended tolerance = StopTolerance(w);
     if (hi > m + w)
         hi = m + w;
     if (lo < m - w)
@@ -105,7 +137,7 @@
             x = x - d / f;
         else
             x = (lo + hi) / 2;
-        if (std::fabs(x - xPrevious) < kQuantileTolerance)
+        if (Settled(x, xPrevious, tolerance))
             break;
         if (step >= kMaxRefinementSteps)
             RaiseNoConvergence("the quantile search");
